When a profile is refused or cannot be saved, the reason shown to the player is often of little use. A file that breaks many rules yields one message that strings together everything found in it, however long that gets. A save that fails because the folder is missing, is not a folder or is write-protected, or because the file is read-only, quotes the system's own words instead of French. Keep the refusal short while still saying how much was left out, and state those save failures in French. Messages for refusals with up to three findings should stay as they are.

Both problems sit in the text that Profile puts in *error. In read(), a file whose findings are more than a matter of text form is refused, and the reason is check.findings() joined with " ; ". Nothing limits that list. In write(), the only cause named in French is a folder that already bears the profile's name. Every other failure becomes "l'écriture a échoué (…)" around out.errorString().

The unbounded list matters most when the player picks the wrong file. FileCheck reports each token that the reader passes over, and a token before any section is one of those. An ordinary text file can therefore produce something close to one finding per word. The size limit of 64 KiB stops huge files, but a file below it still has room for thousands of words, and the message would probably overflow any dialog or terminal that shows it.

I cap the list at three findings and follow it with the number of the others. SettingsChanges::summary() already does this for changes, with three as its default and an ending such as "et 3 autres", so the player meets a familiar form. I can't call summary() itself, because it works on settings changes and not on a QStringList. Cutting the text at a number of characters would be simpler, but it could break a finding in the middle and would hide how much is missing.

Take a file with five findings, which I call a, b, c, d and e. Today the part in parentheses is "a ; b ; c ; d ; e". With the cap it becomes "a ; b ; c ; et 2 autres". With four findings the ending is "et 1 autre", so the singular needs its own text. With three or fewer, the helper returns the same join as today, and those refusals keep their exact wording.

There is one trap in building that string. Findings probably quote tokens from the file, and such a token may itself contain "%1" or "%2". Chained calls to arg() would then substitute the count inside the player's text. I avoid this by concatenating the joined findings with the ending, so that the only placeholder filled in the helper is the one for the count. The outer arg() in read() takes the result as a single argument, as it does now.

For write(), the cause has to be worked out after the failure. QSaveFile gives an error string and a broad error code, and neither says in French which folder is at fault. Checking the folder before opening would be another way, but it could refuse a write that would have succeeded, and the state could change between the check and the write. Looking only once the write has failed means that success and failure are decided exactly as before, and that only the explanation changes.

The order of the checks matters. A folder under the profile's name comes first and keeps its present text. Next comes the folder that should receive the file: it may not be found, or it may be something other than a folder. After that I look at an existing file that is not writable, and then at a folder that is not writable. If none of these fits, for instance when the disk is full, the system's words remain, since a guess would be worse than an English sentence. The French causes go inside the existing "l'écriture a échoué (…)", so the start of the message does not change.

As an example, saving to "absent/p.ini" where "absent" does not exist gives today "l'écriture a échoué (…)" with something like "No such file or directory" in the parentheses. The new message has "l'écriture a échoué (le dossier « absent » est introuvable)". I write "introuvable" rather than "n'existe pas" because QFileInfo::exists() also answers false when a parent folder cannot be searched. For a bare file name, QFileInfo::path() gives ".", which normally exists, so no odd folder name appears there.

Links need some care. QSaveFile writes through a link to its target and puts its temporary file beside that target. The folder worth examining is therefore the target's and not the one that holds the link, so I take symLinkTarget() when the path is a link. On Windows, isWritable() may not take access rights into account, and a protected folder can then still end in the system's words, as it does today.

Tests should pin refusals with three, four and five findings: the plain join, then "et 1 autre", then "et 2 autres". For write(), they should cover a missing folder, a path that passes through a regular file, and a path that names a folder, the last with its present text. A read-only file and a protected folder are worth testing too, but the protected folder has to be skipped when the tests run as root, because the write then succeeds.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr int SettingCount = ConfigLayout::SettingCount;
+
+// How many of a file's findings a refusal quotes before it only counts them.
+constexpr int ShownFindings = 3;
+
+// The first findings, then the count of the others: a file that is no profile at all can give
+// about one finding a word.
+QString shortened(const QStringList &findings)
+{
+    const QString separator = QStringLiteral(" ; ");
+    const int others = int(findings.size()) - ShownFindings;
+    if (others <= 0)
+        return findings.join(separator);
+    const QString rest = others == 1 ? QStringLiteral("et 1 autre")
+                                     : QStringLiteral("et %1 autres").arg(others);
+    // Joined without arg(), as a finding may quote a "%1" of the file.
+    return findings.mid(0, ShownFindings).join(separator) + separator + rest;
+}
+
+// Why the file at the path could not be written, in French. To be asked after the failure: it
+// looks at what is on the disk then. The system's own words only where no French cause fits.
+QString writeFailure(const QString &path, const QString &systemReason)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("un dossier porte ce nom");
+    // QSaveFile writes through a link, so the folder that counts is the target's.
+    const QFileInfo folder(QFileInfo(info.isSymLink() ? info.symLinkTarget() : path).path());
+    QString cause = systemReason;
+    if (!folder.exists())
+        cause = QStringLiteral("le dossier « %1 » est introuvable").arg(folder.filePath());
+    else if (!folder.isDir())
+        cause = QStringLiteral("« %1 » n'est pas un dossier").arg(folder.filePath());
+    else if (info.exists() && !info.isWritable())
+        cause = QStringLiteral("le fichier est en lecture seule");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("le dossier « %1 » est protégé en écriture").arg(folder.filePath());
+    return QStringLiteral("l'écriture a échoué (%1)").arg(cause);
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
 }
 
 // On refusal the reason goes to error, which must not be null; on success error is left untouched.
+// The reason stays short, however much is wrong with the file.
 std::optional<Profile> Profile::read(const QString &path, QString *error)
 {
     auto refuse = [&](const QString &why) {
@@ -61,7 +100,7 @@
     // A file in another text form reads as the same text.
     if (!check.findings().isEmpty() && !check.onlyTextForm())
         return refuse(QStringLiteral("le jeu ne prendrait pas ce qu'il contient (%1)")
-                          .arg(check.findings().join(QStringLiteral(" ; "))));
+                          .arg(shortened(check.findings())));
     // A known header is enough to hold a part, even with no values under it.
     if (!check.parts())
         return refuse(QStringLiteral("il ne contient aucune section de réglages du jeu"));
@@ -92,6 +131,7 @@
     });
 }
 
+// As in read(), error must not be null and is only set on failure.
 bool Profile::write(const QString &path, QString *error) const
 {
     const QByteArray file = bytes();
@@ -100,12 +140,8 @@
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.commit())
         return true;
-    // The system's own words only where no French cause fits.
     *error = QStringLiteral("Impossible d'écrire le profil « %1 » : %2.")
-                 .arg(path,
-                      QFileInfo(path).isDir()
-                          ? QStringLiteral("un dossier porte ce nom")
-                          : QStringLiteral("l'écriture a échoué (%1)").arg(out.errorString()));
+                 .arg(path, writeFailure(path, out.errorString()));
     return false;
 }
 
